The screen tests cover alertTitleMessageTagButtons with a nonzero tag, but not the documented case of tag 0, where an alert with several buttons must not report to the screen. Pin down both sides of that rule, so that a screen is not told about untagged alerts by accident.

alertTitleMessageTagButtons makes the screen the alert's delegate only when the tag is not 0. The present test shows an alert with tag 1 and two buttons, then checks its tag, its button count and its cancel index. None of those three checks says who the delegate is. The tag 0 side of the rule also needs a case where the alert offers a real choice, because that is where a caller could most easily expect an answer and not get one.

I test both sides through the same helper. For tag 1, I compare alert->delegate() with screen right after the tag check, so a wrong delegate shows up before any button is tapped. For tag 0, I add a separate test with the same title, message and two buttons. The tag is then the only input that differs, and a failure cannot be blamed on the button list. Relying on alertTitle for this would be weaker, since that helper always gives a single button and takes no tag.

With tag 1 and the two titles, the checks on tag and button count would still pass if the delegate were null; with the new comparison, that mistake fails. With tag 0 and the same titles, the new test expects two buttons and a null delegate. It then taps index 1 and expects screen->clicked to stay empty. CountingScreen is able to act as an alert delegate, so the empty list means that the helper left it out, not that the screen could not have listened.

The tap must still close the alert when there is no delegate, so the test also expects topAlert() to be null afterwards. UIAlertView promises that a tapped alert goes away, and checking it here keeps a missing delegate from being confused with a tap that did nothing. I leave negative tags out, because the distinction that matters to callers is zero against a tag they chose. The helper itself needs no change.

@@ -195,6 +195,8 @@
     UIAlertView* alert = ViewControllerExt::alertTitleMessageTagButtons(screen, QStringLiteral("更新提示"),
         QStringLiteral("发现新版本"), 1, {QStringLiteral("不用了，谢谢"), QStringLiteral("更新")});
     EXPECT_EQ(alert->tag(), 1);
+    // A tag other than 0 makes the screen the delegate.
+    EXPECT_EQ(alert->delegate(), screen);
     EXPECT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     TestSupport::savePicture(&window, QStringLiteral("alert_two_buttons"));
@@ -206,6 +208,21 @@
     UIAlertView* bare = ViewControllerExt::alertTitleMessageTagButtons(
         screen, QStringLiteral("提示"), QString(), 2, {QString(), QStringLiteral("更新")});
     EXPECT_EQ(bare->numberOfButtons(), 0);
+}
+
+TEST_F(ScreenExtTest, AlertWithTwoButtonsAndTagZeroDoesNotTellTheScreen)
+{
+    CountingScreen* screen = push();
+    // Title, message and buttons are those of the tagged alert above, so only the tag differs.
+    UIAlertView* alert = ViewControllerExt::alertTitleMessageTagButtons(screen, QStringLiteral("更新提示"),
+        QStringLiteral("发现新版本"), 0, {QStringLiteral("不用了，谢谢"), QStringLiteral("更新")});
+    EXPECT_EQ(alert->tag(), 0);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    alert->buttonAtIndex(1)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    // The tap closes the alert all the same, but the screen hears nothing of it.
+    EXPECT_TRUE(screen->clicked.isEmpty());
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
 }
 
 TEST_F(ScreenExtTest, ShowIndicatorTwiceStartsOnceWithTheSecondText)
